The fixture that writes test graph databases states two numbering rules twice. The number and offset of an array element are worked out once for the occurrences and again for the GDSInstances rows. Local shape ids are counted once in localShapeIds and again in writeSidecar. Comments tell the next person to keep the copies in step, and if they drift apart, tests read a database that contradicts itself. Please make each of these two rules live in one place that both users share. The occurrences and the written databases must stay exactly as they are today.

The tables this fixture writes are only useful if they agree with each other. An instance path in one table has to name the same array element in another, and a shape id in the sidecar has to mean the same polygon that an occurrence refers to. At present that agreement rests on two pairs of loops that happen to do the same arithmetic, and on comments asking that they stay that way.

The first pair concerns arrays. expand loops over columns and rows, numbers each element as c * reference.rows + r, and adds the pitch multiples to the reference's offset. writeHierarchyTables has the same nested loops with col and row, the same formula inside its childPath call, and the same two offset sums in binds 9 and 10. The comment in expand says outright that the two use one formula, but nothing in the code enforces it.

The second pair concerns local shape ids. localShapeIds runs one counter over the cells in library order and over each cell's polygons, and stores the result by cell name and polygon position. writeSidecar starts its own shapeId at 1 and increments it after each polygon in an identical walk. Here too the comment in localShapeIds warns that the two loops must change together. If someone skipped a polygon in only one of them, shapes would be stored under ids that the occurrences do not use.

For arrays I want one small function template, forEachElement, that owns the loops, the numbering and the offset sums, and hands each element's number and offset to a callable. Both users then supply only what is really their own: expand recurses with the parent's dx and dy added, and writeHierarchyTables binds and runs a row. A function returning a vector of elements would also work, but it needs an extra struct and builds a list that is walked once and thrown away. Sharing just the number formula would leave both the loops and the offset sums duplicated.

For shape ids no new function is needed, because localShapeIds already holds the answer. writeSidecar can ask it for the map once and look up each polygon by cell name and position. The alternative, handing the map in from the caller, would change writeSidecar's signature for little gain. The price is building the map once more and one lookup per polygon, which I accept in code that prepares test data, since every polygon already costs two inserts there.

A concrete array shows that the results do not move. Take a reference with 2 columns, 3 rows, dxPm 100, dyPm 0, pitchXPm 50 and pitchYPm 20. Today column 1, row 0 becomes element 3 at offset (150, 0), and column 1, row 2 becomes element 5 at (150, 40), in both loops. forEachElement visits columns on the outside and rows on the inside with the same expressions, so it yields the same numbers and offsets in the same order. That order matters, because instanceId is incremented per visit and expand's row counters advance as it recurses.

For the ids, hierarchyLayout is a good check: the comment in localShapeIds gives TOP's square id 1 and CHILD's two polygons ids 2 and 3. The counter in writeSidecar produces 1, 2 and 3 in that same walk today. With the lookup, the key of TOP and position 0 returns 1, and the keys of CHILD with positions 0 and 1 return 2 and 3. The shape insert and the attribute insert both use that one value, so they continue to match.

The edge cases hold up. A reference with zero columns or zero rows yields no element now and yields none afterwards. A cell without polygons never reaches the lookup, and at cannot miss, because the map is built from the same layout that writeSidecar walks. The one input where counter and map differ is a layout with two cells of the same name, since the map would keep only the later id for a shared key. Such a layout probably already fails earlier, when the cell names are stored in GDSCells, but that is worth confirming.

Two comments have to follow the code. The explanation of column-by-column numbering belongs with forEachElement, with its example of 3 rows kept, and it no longer needs to point at a twin formula. The note in localShapeIds should say who takes ids from it, not that two loops must change together. The remark in writeHierarchyTables about paths starting at the parent cell remains true and stays beside its insert.

A test should pin this down with an array that has more than one row. The ready-made array layouts place their children as two columns and one row, and with a single row, column-by-column and row-by-row numbering give the same element numbers. A reference of 2 columns and 3 rows under TOP would expose a swap: the paths and offsets from expandOccurrences should match the instancePath, dx and dy of GDSInstances element by element. For the ids, each localShapeId of an occurrence should find a row in local_shapes with the same layer and datatype.

@@ -114,8 +114,8 @@
 // Local shape ids: cells in library order, polygons in order.
 std::map<std::pair<std::string, std::int64_t>, std::int64_t> localShapeIds(const GraphLayout& layout) {
     // One counter runs through all cells, keyed by cell name and polygon position. In
-    // hierarchyLayout TOP's square gets 1 and CHILD's two polygons get 2 and 3. writeSidecar
-    // counts its shapeId in the same order, so the two loops must change together.
+    // hierarchyLayout TOP's square gets 1 and CHILD's two polygons get 2 and 3. The occurrences
+    // and writeSidecar both take their ids from this map.
     std::map<std::pair<std::string, std::int64_t>, std::int64_t> ids;
     std::int64_t next = 1;
     for (const GraphCell& cell : layout.cells) {
@@ -132,6 +132,19 @@
     std::string path = parent + "/" + reference.target + "[" + std::to_string(index);
     if (reference.columns * reference.rows > 1) path += ":" + std::to_string(element);
     return path + "]";
+}
+
+// Calls visit(element, offsetX, offsetY) for each element of a reference, the offset being in the
+// parent cell's coordinates. Elements are numbered and visited column by column: with 3 rows,
+// column 1, row 0 is element 3. A single placement is element 0.
+template <typename Visit>
+void forEachElement(const GraphReference& reference, Visit visit) {
+    for (std::int64_t c = 0; c < reference.columns; ++c) {
+        for (std::int64_t r = 0; r < reference.rows; ++r) {
+            visit(c * reference.rows + r, reference.dxPm + c * reference.pitchXPm,
+                  reference.dyPm + r * reference.pitchYPm);
+        }
+    }
 }
 
 // Walks depth first, a cell's own polygons before its references, adding up translations. nextRow
@@ -163,15 +176,10 @@
     }
     for (std::size_t j = 0; j < cell.references.size(); ++j) {
         const GraphReference& reference = cell.references[j];
-        for (std::int64_t c = 0; c < reference.columns; ++c) {
-            for (std::int64_t r = 0; r < reference.rows; ++r) {
-                // Elements are numbered column by column: with 3 rows, column 1, row 0 is element
-                // 3. writeHierarchyTables uses the same formula, which keeps its array suffixes in
-                // step with these paths.
-                expand(layout, ids, nextRow, reference.target, childPath(path, reference, j, c * reference.rows + r),
-                       dx + reference.dxPm + c * reference.pitchXPm, dy + reference.dyPm + r * reference.pitchYPm, out);
-            }
-        }
+        forEachElement(reference, [&](std::int64_t element, std::int64_t offsetX, std::int64_t offsetY) {
+            expand(layout, ids, nextRow, reference.target, childPath(path, reference, j, element), dx + offsetX,
+                   dy + offsetY, out);
+        });
     }
 }
 
@@ -227,24 +235,22 @@
     for (const GraphCell& c : layout.cells) {
         for (std::size_t j = 0; j < c.references.size(); ++j) {
             const GraphReference& reference = c.references[j];
-            for (std::int64_t col = 0; col < reference.columns; ++col) {
-                for (std::int64_t row = 0; row < reference.rows; ++row) {
-                    // The path starts at the parent cell, not at the top, and a reference is
-                    // listed once for its parent cell however often that parent is placed. The
-                    // matrix is the identity, since references here only translate.
-                    instance.bind(1, instanceId++)
-                        .bind(2, c.name)
-                        .bind(3, reference.target)
-                        .bind(4, childPath(c.name, reference, j, col * reference.rows + row))
-                        .bind(5, 1.0)
-                        .bind(6, 0.0)
-                        .bind(7, 0.0)
-                        .bind(8, 1.0)
-                        .bind(9, static_cast<double>(reference.dxPm + col * reference.pitchXPm))
-                        .bind(10, static_cast<double>(reference.dyPm + row * reference.pitchYPm))
-                        .run();
-                }
-            }
+            forEachElement(reference, [&](std::int64_t element, std::int64_t offsetX, std::int64_t offsetY) {
+                // The path starts at the parent cell, not at the top, and a reference is listed
+                // once for its parent cell however often that parent is placed. The matrix is the
+                // identity, since references here only translate.
+                instance.bind(1, instanceId++)
+                    .bind(2, c.name)
+                    .bind(3, reference.target)
+                    .bind(4, childPath(c.name, reference, j, element))
+                    .bind(5, 1.0)
+                    .bind(6, 0.0)
+                    .bind(7, 0.0)
+                    .bind(8, 1.0)
+                    .bind(9, static_cast<double>(offsetX))
+                    .bind(10, static_cast<double>(offsetY))
+                    .run();
+            });
         }
     }
     Statement source(db,
@@ -330,10 +336,11 @@
                     "INSERT INTO local_shapes(shapeId, layoutId, cellId, klayoutShapeRef, layer, datatype, shapeType, "
                     "bboxMinX, bboxMinY, bboxMaxX, bboxMaxY) VALUES(?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
     Statement attrs(db, "INSERT INTO shape_attrs(shapeId,dose) VALUES(?,?);");
-    std::int64_t shapeId = 1;
+    const auto shapeIds = localShapeIds(layout);
     for (const GraphCell& c : layout.cells) {
         for (std::size_t i = 0; i < c.polygons.size(); ++i) {
             const GraphPolygon& polygon = c.polygons[i];
+            const std::int64_t shapeId = shapeIds.at({c.name, static_cast<std::int64_t>(i)});
             // The box starts from the first point, so the ring must not be empty. It is in the
             // cell's own coordinates, without any placement: CHILD's triangle spans (0, 3,000,000)
             // to (2,000,000, 4,000,000).
@@ -359,7 +366,6 @@
                 .bind(10, maxY)
                 .run();
             attrs.bind(1, shapeId).bind(2, polygon.dose).run();
-            ++shapeId;
         }
     }
 
